Two parts of the compositor do far more region work than their result needs. Exposing a small part of the screen computes the full visible region of every visible window, including windows and controls nowhere near the exposed area. Converting an HRGN into a Region examines it one pixel row at a time, even when it is a plain rectangle. Both can sit behind ordinary window moves, hides and invalidations. Make exposure cost depend on the windows that touch the exposed area, and conversion cost on the region's shape. The same pixels must be repainted as today.

ExposeScreen currently walks AllWindowsPreorder(Desktop()), calls VisibleRegion(h, false) for each visible window, and only then intersects the result with screenRgn. The exposed area is the last thing applied, so a strip a few pixels wide costs as much as the whole screen. window.cpp and winpos.cpp both call ExposeScreen with the region a window used to show, so this runs on ordinary hides and moves.

VisibleRegion makes that expensive because it climbs from the window to the desktop. At each level it subtracts every visible sibling above the current window, provided that window is top-level or has WS_CLIPSIBLINGS. With 20 visible top-level windows, the top-level ones alone need 0 + 1 + ... + 19 = 190 sibling subtractions. Each control inside them then climbs through its parent and repeats its top-level ancestor's subtractions.

The other cost is in RegionFromHrgn. Its loop visits every y from box.top to box.bottom, calls RowSpans for each row, and compares the result with the previous row's spans. Rows that match are merged into one band, so the output is compact, but the work grows with the height in pixels. InvalidateClient in paint.cpp receives its region through this function when an HRGN is passed.

For exposure I want a single walk down the tree that starts from the exposed area and carries along whatever is still available. CollectShown takes a window and the part of the area that its ancestors and the siblings above leave to it. It records that part cut to the window rectangle, less the visible children when the window has WS_CLIPCHILDREN. Then it cuts the available area to the client rectangle and moves on to the children.

The sibling rule needs care, because a child without WS_CLIPSIBLINGS may draw under its siblings. I therefore keep two regions per level. The region inside is the area within the parent's client rectangle, and uncovered is the same area minus the visible children already passed. Top-level and WS_CLIPSIBLINGS children receive uncovered, and the others receive inside. Each visible child is subtracted from uncovered once, which replaces the 190 subtractions in the example with at most 20 at that level, plus those for a parent that clips its children.

Seeding VisibleRegion with the exposed area would be a smaller change, but every window would still climb to the desktop and repeat its ancestors' subtractions. The downward walk also has a natural place to stop: once inside is empty, nothing below that window can show any of the area, so its whole subtree is skipped. VisibleRegion itself has to stay as it is for callers, since window.cpp and winpos.cpp use it for a single window. Its two subtraction loops and the new walk need the same operation, so I put that into SubtractWindows.

As an example, take an exposed rectangle {100,100,300,300}, a top-level window T at {600,0,800,200}, and below it a top-level window B at {200,200,500,500}. Today T's full visible region is computed and then intersected to nothing, and the same happens for each visible control in T. B's region is its whole rectangle, which the intersection then reduces to {200,200,300,300}. With the walk, T receives {100,100,300,300}, both its part and its client intersection are empty, and its controls are not visited. B still ends with {200,200,300,300}.

The order of invalidation should not change either. The present loop goes in preorder with siblings in z-order, and the recursion records a window before its children and follows the children list, which is the same order. I collect all the parts first and invalidate afterwards, so no Window pointer held by the walk spans an InvalidateClient call. ExposeScreen still looks each handle up and still asks IsVisibleChain before touching the window, and the code that separates frame from client area stays the same.

There is one small difference to keep in mind. VisibleRegion clips to ScreenRect() at the start, so the walk has to do the same to the incoming area, otherwise an exposed region reaching past the screen could leak through. Because the cuts now start from the exposed area rather than the window rectangle, the resulting Region may be split into different rectangles. The covered pixels are the same, and I expect that is all the update region depends on, but any test comparing rectangle lists should be checked.

For RegionFromHrgn, I still use RowSpans on the first row of each band, because halving is a sound way to find its spans. The new question is how far down those spans hold. RowsMatch answers that for a block of rows at once: each span must not touch outside, and each gap, including the margins at the left and right of the box, must not touch h. If both hold, every row in the block has exactly those spans.

That test is monotone: if it holds for a block, it holds for any shorter block with the same top. So the band can grow by steps of 1, 2, 4 and so on until a step fails or would pass box.bottom. At that point fewer rows than the last step remain in the band, and halving the step reaches the last of them exactly. The bands are therefore the same maximal runs of equal rows as today, added in the same order with the same spans. A run of empty rows yields no spans and adds nothing, also as today.

For a rectangle 800 wide and 600 high with its top at 0, the present loop makes two RectInRegion calls per row, 1200 in all. The new code makes two calls for the first row. It then doubles until bottom is 512, and adds 64, 16 and 8 to reach 600. That is 9 + 3 = 12 block tests of one call each, so 14 calls in total. Both versions add the single rectangle {0,0,800,600}.

The unfavourable case is a shape whose spans change on every row, such as a slanted polygon. There each row costs its RowSpans search, as now, plus one failed RowsMatch, which stops at the first span or gap that differs. That is a modest addition to a search that already halves its way to each edge. An HRGN enumeration call could avoid probing altogether, but I do not know of one in the GDI layer that I could rely on, and RectInRegion is already in use here.

Tests should pin down pixels rather than timing. For exposure, I would check update regions with overlapping top-level windows, siblings with and without WS_CLIPSIBLINGS, parents with and without WS_CLIPCHILDREN, a hidden parent with visible children, and an area reaching past the screen. For conversion, I would round-trip a rectangle, two rectangles with an empty run of rows between them, an L shape and an ellipse. Band heights of 1, 2, 3 and a number just below a power of two would exercise the stepping at its edges.

@@ -3,6 +3,7 @@
 // it is covered; a window that is moved, hidden, raised or destroyed makes the windows it uncovers
 // repaint (ExposeScreen), so the surface always shows the windows in z-order.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/window_dc.h"
 #include "platform/user/wm.h"
@@ -38,26 +39,57 @@
   RowSpans(h, outside, y, mid, x1, out);
 }
 
+// Whether every row of the block `rows` has exactly these spans: each span lies wholly inside h,
+// and each gap beside or between them wholly outside it.
+static bool RowsMatch(HRGN h, HRGN outside, const RECT& rows, const std::vector<std::pair<int, int>>& spans) {
+  int gap = rows.left;
+  for (const auto& [a, b] : spans) {
+    RECT before{gap, rows.top, a, rows.bottom};
+    RECT span{a, rows.top, b, rows.bottom};
+    if (gap < a && RectInRegion(h, &before)) return false;
+    if (RectInRegion(outside, &span)) return false;
+    gap = b;
+  }
+  RECT after{gap, rows.top, rows.right, rows.bottom};
+  return gap >= rows.right || !RectInRegion(h, &after);
+}
+
 Region RegionFromHrgn(HRGN h) {
   Region out;
   RECT box;
   if (!h || GetRgnBox(h, &box) == ERROR || RectEmpty(box)) return out;
   HRGN outside = CreateRectRgnIndirect(&box);
   CombineRgn(outside, outside, h, RGN_DIFF);
-  // Rows with the same spans are merged into one band.
-  std::vector<std::pair<int, int>> prev, cur;
-  int bandTop = box.top;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    cur.clear();
-    if (y < box.bottom) RowSpans(h, outside, y, box.left, box.right, cur);
-    if (y == box.bottom || cur != prev) {
-      for (auto& [a, b] : prev) out.Add(RECT{a, bandTop, b, y});
-      prev = cur;
-      bandTop = y;
-    }
+  // Rows with the same spans form one band. Its first row gives the spans; the band then grows by
+  // doubled steps while whole blocks of rows match, and by halved ones down to its last row.
+  std::vector<std::pair<int, int>> spans;
+  for (int top = box.top; top < box.bottom;) {
+    spans.clear();
+    RowSpans(h, outside, top, box.left, box.right, spans);
+    int bottom = top + 1;
+    auto grow = [&](int rows) {
+      if (rows > box.bottom - bottom) return false;
+      if (!RowsMatch(h, outside, RECT{box.left, bottom, box.right, bottom + rows}, spans)) return false;
+      bottom += rows;
+      return true;
+    };
+    int step = 1;
+    while (grow(step)) step *= 2;
+    for (step /= 2; step > 0; step /= 2) grow(step);
+    for (auto& [a, b] : spans) out.Add(RECT{a, top, b, bottom});
+    top = bottom;
   }
   DeleteObject(outside);
   return out;
+}
+
+// Cuts the visible windows of a z-order list out of rgn, up to but not including `end` (null: all).
+static void SubtractWindows(Region& rgn, const std::vector<HWND>& order, HWND end) {
+  for (HWND h : order) {
+    if (h == end) break;
+    Window* w = Win(h);
+    if (w && (w->style & WS_VISIBLE)) rgn.Subtract(WindowRectOnScreen(h));
+  }
 }
 
 Region VisibleRegion(HWND hwnd, bool client) {
@@ -72,32 +104,46 @@
     Window* p = Win(c->parent);
     if (!p) break;
     if (p->hwnd != Desktop()) rgn.Intersect(ClientRectOnScreen(p->hwnd));
-    if (IsTopLevel(c) || (c->style & WS_CLIPSIBLINGS)) {
-      for (HWND s : p->children) {
-        if (s == cur) break;
-        Window* sw = Win(s);
-        if (sw && (sw->style & WS_VISIBLE)) rgn.Subtract(WindowRectOnScreen(s));
-      }
-    }
+    if (IsTopLevel(c) || (c->style & WS_CLIPSIBLINGS)) SubtractWindows(rgn, p->children, cur);
     cur = p->hwnd;
   }
-  if (w->style & WS_CLIPCHILDREN) {
-    for (HWND c : w->children) {
-      Window* cw = Win(c);
-      if (cw && (cw->style & WS_VISIBLE)) rgn.Subtract(WindowRectOnScreen(c));
-    }
-  }
+  if (w->style & WS_CLIPCHILDREN) SubtractWindows(rgn, w->children, nullptr);
   return rgn;
 }
 
+// Lists what hwnd and the visible windows below it show of an area (screen coordinates), a window
+// before its children and siblings in z-order. `avail` is what the ancestors and the siblings above
+// leave of the area to hwnd. The clipping rules are those of VisibleRegion for whole windows.
+static void CollectShown(HWND hwnd, const Region& avail, std::vector<std::pair<HWND, Region>>& out) {
+  Window* w = Win(hwnd);
+  if (!w || avail.Empty()) return;
+  bool desktop = hwnd == Desktop();
+  Region part = avail;
+  part.Intersect(desktop ? ScreenRect() : WindowRectOnScreen(hwnd));
+  if (w->style & WS_CLIPCHILDREN) SubtractWindows(part, w->children, nullptr);
+  if (!part.Empty()) out.emplace_back(hwnd, std::move(part));
+  Region inside = avail;
+  if (!desktop) inside.Intersect(ClientRectOnScreen(hwnd));
+  if (inside.Empty()) return;
+  Region uncovered = inside;  // less the visible children already passed
+  for (HWND c : w->children) {
+    Window* cw = Win(c);
+    if (!cw || !(cw->style & WS_VISIBLE)) continue;
+    bool clipped = IsTopLevel(cw) || (cw->style & WS_CLIPSIBLINGS);
+    CollectShown(c, clipped ? uncovered : inside, out);
+    uncovered.Subtract(WindowRectOnScreen(c));
+  }
+}
+
 void ExposeScreen(const Region& screenRgn) {
-  if (screenRgn.Empty()) return;
-  for (HWND h : AllWindowsPreorder(Desktop())) {
+  Region area = screenRgn;
+  area.Intersect(ScreenRect());
+  if (area.Empty()) return;
+  std::vector<std::pair<HWND, Region>> shown;
+  CollectShown(Desktop(), area, shown);
+  for (const auto& [h, part] : shown) {
     Window* w = Win(h);
     if (!w || !IsVisibleChain(h)) continue;
-    Region part = VisibleRegion(h, false);
-    part.Intersect(screenRgn);
-    if (part.Empty()) continue;
     RECT client = h == Desktop() ? ScreenRect() : ClientRectOnScreen(h);
     Region inClient = part;
     inClient.Intersect(client);
